The functions that read columns, column ranges, references and sheet names each decide in their own way where one part of the text ends and the next begins. In a reference such as "B700" the column letters are walked twice, and so are the row digits. The rule for what belongs to a part is therefore spread over several places that have to agree.

Please rework the reading side so that column letters and numbers each have one rule that also settles where the part ends, in a single pass. The accepted texts and the resulting values must stay as they are.

The reading side has four public functions, parseColumn, parseColumnRange, parseReference and parseSheet, and they are built from two parsers that want a part already cut out. parseColumn takes a text that must be nothing but letters, and parseCount takes one that must be nothing but digits. Neither can say how far its part reaches, so a caller with a longer text has to find the boundary first.

The callers do this in different ways. parseColumnRange searches for the first colon and hands over the text on either side of it. parseReference counts leading letters with isLetter and then splits at that position. The knowledge of what a column consists of thus exists twice: once in the loop inside parseColumn and once in the while loop of parseReference.

It also means repeated walks. For "B700", parseReference steps over "B" to find that letters is 1, and parseColumn then checks and converts the same "B". parseCount looks at "700" once to make sure that it holds only digits, and std::from_chars goes over it again. The cost is negligible for texts this short. What bothers me is that the check and the conversion are separate steps that have to be kept in agreement by hand.

I want to turn the two parsers round, so that each takes its part off the front of the text and leaves the rest there. takeColumn consumes a run of letters and takeCount a run of digits, and both receive the std::string_view by reference. A public function then reads its parts in order and finally asks whether the text is empty. That last question replaces the demand that the whole input be letters or digits.

A small reader class with a position would do the same job, but it would be more machinery than two kinds of part need. parseSheet already shortens its own text with remove_prefix once it has recognised the prefix, so consuming a view from the front is a habit the code has. The public functions take their std::string_view by value, so shortening it changes nothing for whoever passed it in. Their signatures stay as they are, and the header needs no change.

In takeColumn the comparison with kGridColumns, which is 256, can move inside the loop. This makes the explicit limit of two letters unnecessary, because the smallest value that three letters can give is 703, for "AAA". It also rules out overflow: before each multiplication the value is at most 256. A long run such as "ABCDEFG5" is refused at its third letter, since "AB" gives 28 and "ABC" gives 731. Today the same text has all seven letters counted and is then refused by parseColumn for its length.

The count needs more care, because a bound on the value alone would change which texts are accepted. The present parser refuses more than nine digits, leading zeros included, so "0000000002" is not a valid sheet number even though it means 2. If I only compared the number with highest, that text would start to pass. takeCount therefore refuses as soon as it meets a tenth digit. The same limit keeps the arithmetic safe, since nine digits reach at most 999999999, which fits an int32_t. With the digits converted as they are checked, std::from_chars has no use left here, and the charconv include can go.

Empty parts have to keep failing as well. With no letter at the front, takeColumn sees a length of 0 and returns false. With no digit, takeCount ends with number at 0, which is below 1, so the range check refuses it just as it refuses a written "0". This covers the bare "sheet" in parseSheet: the prefix is removed only from a strictly longer text, so takeCount meets an "s" and fails. The comment about that case stays true.

For "B700", parseColumn gets "B" today and yields column 1, while parseCount gets "700" and row becomes 699. Under the new rules takeColumn yields 1 and leaves "700", takeCount yields 700 and leaves nothing, and row is again 699. For "IW1", the letters make 9 * 26 + 23 = 257 in both versions, one more than kGridColumns, so the reference is refused. For "B7x", parseCount refuses "7x" today because of the "x"; in the new form takeCount accepts the 7, and the emptiness check then refuses the text because "x" is left over.

parseColumnRange changes shape the most. It reads the first column, and if nothing is left, that column is also the last. Otherwise the next character must be a colon, followed by a second column, the end of the text and the check that first is not after last. "B:F" gives 1 and 5 as before. "B:F:G" fails today because the part after the first colon is "F:G"; it will fail because ":G" remains after the second column. A lone "B:" fails in both, as there is no letter after the colon. The call to front() is safe because the branch is reached only when the text is not empty.

Failure must also leave the caller's output alone, as it does now. The readers write their result only on success, but a successful read may still be followed by leftover text, so the public functions need a local until the emptiness check has passed. parseReference and parseColumnRange have such locals already, and parseSheet has number. Only parseColumn gains one, because it writes to column directly today.

The command-line converter, the Python extension and the viewer all pass user text to these functions, so the set of accepted texts is what the tests should pin down. The existing tests already compare a table of texts with a valid flag for columns, ranges and references. The cases worth having there are the boundaries: "IV" against "IW", a three-letter heading, nine digits against ten with leading zeros, trailing characters after a complete reference, and a second colon in a range. I would also check that an output variable keeps its old value after text such as "B7x", since the column and row have then been read successfully before the refusal.

@@ -1,7 +1,5 @@
 // Column headings, references, ranges and sheet names, written and read.
 #include "cell_ref.h"
-
-#include <charconv>
 
 namespace sc5host {
 
@@ -9,15 +7,40 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A whole number of digits only, from 1 to `highest`.
-bool parseCount(std::string_view digits, int32_t highest, int32_t& value) {
-  // Nine digits at most reach 999999999, which fits an int32_t, so the conversion below cannot
-  // overflow and its result needs no check. Leading zeros count towards the nine.
-  if (digits.empty() || digits.size() > 9) return false;
-  for (const char c : digits)
-    if (c < '0' || c > '9') return false;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value >= 1 && value <= highest;
+// Each of the two readers below takes its part off the front of `text` and leaves what follows it
+// there. A reader that fails changes neither the text nor the result.
+
+// All letters at the front, either case, as the 0-based index of a column from A to IV.
+bool takeColumn(std::string_view& text, uint16_t& column) {
+  int32_t value = 0;
+  size_t length = 0;
+  for (; length < text.size() && isLetter(text[length]); ++length) {
+    // Clearing bit 0x20 turns a lower-case letter into its capital. With A as 1, "IV" is 9 * 26 +
+    // 22 = 256, the last column accepted; "IW" makes 257, and three letters make 703 or more.
+    value = value * 26 + ((text[length] & ~0x20) - 'A' + 1);
+    if (value > kGridColumns) return false;
+  }
+  if (length == 0) return false;
+  column = static_cast<uint16_t>(value - 1);
+  text.remove_prefix(length);
+  return true;
+}
+
+// All digits at the front, as a whole number from 1 to `highest`.
+bool takeCount(std::string_view& text, int32_t highest, int32_t& value) {
+  int32_t number = 0;
+  size_t length = 0;
+  for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+    // Nine digits at most reach 999999999, which fits an int32_t. Leading zeros count towards
+    // the nine.
+    if (length == 9) return false;
+    number = number * 10 + (text[length] - '0');
+  }
+  // Without any digit the number is still 0 and is refused here too.
+  if (number < 1 || number > highest) return false;
+  value = number;
+  text.remove_prefix(length);
+  return true;
 }
 
 }  // namespace
@@ -56,42 +79,32 @@
 }
 
 bool parseColumn(std::string_view letters, uint16_t& column) {
-  if (letters.empty() || letters.size() > 2) return false;
-  int32_t value = 0;
-  for (const char c : letters) {
-    if (!isLetter(c)) return false;
-    // Clearing bit 0x20 turns a lower-case letter into its capital. With A as 1, "IV" is 9 * 26 +
-    // 22 = 256, the last column accepted; "IW" makes 257 and is refused below.
-    value = value * 26 + ((c & ~0x20) - 'A' + 1);
-  }
-  if (value > kGridColumns) return false;
-  column = static_cast<uint16_t>(value - 1);
+  uint16_t parsed = 0;
+  if (!takeColumn(letters, parsed) || !letters.empty()) return false;
+  column = parsed;
   return true;
 }
 
 bool parseColumnRange(std::string_view text, ColumnRange& range) {
-  const size_t colon = text.find(':');
   // Parsed into a local, so the caller's range stays untouched on failure.
   ColumnRange parsed;
-  if (colon == std::string_view::npos) {
-    if (!parseColumn(text, parsed.first)) return false;
+  if (!takeColumn(text, parsed.first)) return false;
+  if (text.empty()) {
     parsed.last = parsed.first;
-  } else if (!parseColumn(text.substr(0, colon), parsed.first) ||
-             !parseColumn(text.substr(colon + 1), parsed.last) || parsed.first > parsed.last) {
-    return false;
+  } else {
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    if (!takeColumn(text, parsed.last) || !text.empty() || parsed.first > parsed.last) return false;
   }
   range = parsed;
   return true;
 }
 
 bool parseReference(std::string_view text, int32_t& row, int32_t& column) {
-  size_t letters = 0;
-  while (letters < text.size() && isLetter(text[letters])) ++letters;
   uint16_t parsedColumn = 0;
   int32_t parsedRow = 0;
-  // With no letters or no digits, one of the two parsers gets an empty part and refuses it.
-  if (!parseColumn(text.substr(0, letters), parsedColumn) ||
-      !parseCount(text.substr(letters), kGridRows, parsedRow))
+  // With no letters or no digits, one of the two readers finds nothing to take and fails.
+  if (!takeColumn(text, parsedColumn) || !takeCount(text, kGridRows, parsedRow) || !text.empty())
     return false;
   row = parsedRow - 1;
   column = parsedColumn;
@@ -109,7 +122,7 @@
     if (named) text.remove_prefix(kPrefix.size());
   }
   int32_t number = 0;
-  if (!parseCount(text, kMaxSheets, number)) return false;
+  if (!takeCount(text, kMaxSheets, number) || !text.empty()) return false;
   index = number - 1;
   return true;
 }
